When the grid's connection list rules out the dense flux route (a connection without exactly two cells, one that joins a cell to itself, or a pair missing from the connection graph), `prepareDenseRoute` has already sized the cell packs. It returns false with that memory still held, along with arrays an earlier grid left behind. Decide whether the connections qualify before sizing the packs, and hold no pack, flux or accumulation arrays for a grid that is refused. The refresh before an assembly should also stop early once a cell or connection rules the route out. Results must stay the same.

`prepareDenseRoute` does its work in an order that suits only the grids it accepts. On a new grid or layout it records the connection pointer, count and width, and calls `densePack->size` straight away. Only then does it walk the connections to see whether each one joins two different cells that are neighbours in the connection graph. If one does not, the function returns false, and by then the packs are already sized for every cell.

The packs are the expensive part. The header describes them as pressure, the per-phase properties, compositions and moles of each cell, each one a value followed by `v` derivatives, so the cost grows with the cell count. A grid with one connection of three cells gets all of that and never uses it, because the dense route cannot run on it. The same grid then takes the AD route for the whole run with this memory still allocated.

The refusal branch does clean up, but only partly. It calls `clear()` on `slotStart`, `halfEdges` and `derivatives`, and `clear()` on a `std::vector` keeps the capacity. It does not touch `fluxBlocks.accumulation`, `denseFluxValues` or `denseConnectionCoefficients`. If an earlier grid qualified and the present one does not, the arrays of the earlier grid therefore stay allocated as well.

Take an earlier grid of 100,000 cells and 300,000 connections with `nc` 3 and `width` 3. Its `accumulation` holds 100,000 x 3 x 3 doubles, which is 7.2 MB, and `denseFluxValues` holds 300,000 x 3 doubles, another 7.2 MB. Suppose the next grid has a connection with `c.size` equal to 3. Under the present lines both arrays survive, the derivative capacity survives, and the packs are sized for the new cells. Under the new lines all of these are freed and the pack keeps one byte per cell; the function returns false in both cases.

The fix is mostly a matter of order. I move the walk over the connections into `placeHalfEdges`, which fills the slots and half-edge positions or returns false at the first connection that does not qualify. `prepareDenseRoute` calls it before anything is sized per cell. Only when it succeeds do `densePack->size` and `sizeFluxBlocks` run. The slot and half-edge arrays are still allocated during the walk, but they hold only a few integers per connection and are freed on a refusal.

The refusal has to be remembered, otherwise every assembly would walk the connection list again. Today the early return depends on `densePack->sizedFor`, which compares the width, the phase and component counts and the length of `valid`, and then answers from whether `slotStart` is empty. I want to keep that test as it is. A separate flag in `Reservoir` would be more explicit, but it needs a declaration in the header, and the existing members can already express the state.

So on a refusal the pack is reset and given just those counts and a `valid` array of zeros, which `keepCountsAlone` does. The next call finds `sizedFor` true, the same connection pointer and count, and an empty `slotStart`, so it returns false without walking anything. A refusal can only come from an actual connection, so `connectionCount` is above 0 and the second half of that return expression cannot turn it into true.

Setting `densePack` to null is the obvious alternative. I reject it because the cell count and the phase and component counts would then be missing from that test, and every call would walk the connections again. Keeping the object also keeps readers safe in the way they are today: `valid` is zero for every cell, as it is right after `size`, and `current` tests `valid` first and so answers false before it looks at any other array.

Freeing needs a swap with an empty array, because `clear()` keeps the storage. A small `discard` template does this for the vectors of the flux blocks and for the two members of `Reservoir`. I also set `accumulationApart` to false there, since no accumulation derivatives are kept apart once their array is gone. The accepted path already clears the same flag when it sizes that array. An empty `accumulation` on a refused grid is not a new state either: it is what a first grid that is refused leaves today.

`refreshPacks` has a related weakness. When a cell cannot be packed, or a coefficient of a connection carries derivatives, it sets `failed` and carries on through every remaining cell and connection. The result is -1 whatever they contain. With one non-constant multiplier among many connections, the present loop still checks the rest and copies their coefficients, only for `makeDenseFluxTerms` to return false.

I let the thread that finds the problem leave its chunk at once, and each thread reads `failed` when it starts a chunk and skips the chunk if it is set. The read is an `omp atomic read`, to match the atomic writes. Testing the flag for every cell would stop slightly sooner, but it would put a shared read into the loop that runs on every successful assembly. One read per chunk is cheap, and a chunk already under way simply finishes. In the example the function returns -1 before and after; only the amount of work behind it differs.

The early stop leaves some packs unrefreshed, so I have to be sure nobody depends on them after a failure. `makeDenseFluxTerms` returns false on a negative result, and `denseCellsCurrent` reports false, which its callers already handle as the packs not being usable. A pack that was stale stays stale and is packed again by the next refresh. The coefficient array may be half written, but a later `makeDenseFluxTerms` passes it to the refresh again, and a successful refresh writes the entry of each connection before any flux reads it.

For a grid that qualifies, the storage should come out the same as now. The slot counting, the prefix sums, the half-edge numbering, the alignment of `edgeBase` and the stride are the same calculations, only placed in two functions. `fluxBlocks.width`, `fluxes` and `fluxOfRow` are still set before the connections are examined, so a refused grid has them as before. Assembled values and derivatives therefore do not change on either route.

A test should prepare a grid that qualifies and then one with a connection of three cells, and check that the route is refused twice in a row, that `fluxBlocks.active` is false and that the derivative and accumulation arrays have capacity 0. Going back to the first grid should give the same fluxes as a fresh `Reservoir`. A second case should give one multiplier a derivative, check that the assembly falls back to the AD route, make it constant again and compare the next dense assembly with one that never failed.

@@ -2,7 +2,9 @@
 // with dense derivatives, their values into the residual and their
 // derivatives into the connection flux blocks (DenseFlux.h,
 // Formulations/ConnectionFluxBlocks.h); two or three phases and as many
-// components by the lane kernel of DenseFluxLanes.h.
+// components by the lane kernel of DenseFluxLanes.h.  A grid with a
+// connection the route cannot take is refused before anything is sized for
+// it, and holds none of the route's arrays (prepareDenseRoute).
 
 #include <emmintrin.h>
 #include <omp.h>
@@ -165,6 +167,94 @@
 // Largest unknowns per cell (and flux entries per connection) of the route.
 constexpr int kMaxDenseWidth = 6;
 
+// Frees the memory of an array (clear() would keep it as capacity).
+template <class Array>
+void discard(Array& values)
+{
+    Array().swap(values);
+}
+
+// Places the two half-edges of every connection in the slots of the
+// connection graph (rowStart, neighbours: each row's neighbours ascending):
+// blocks.slotStart and blocks.halfEdges.  False at the first connection
+// that does not join two different cells, neighbours in the graph; the two
+// arrays are then unfinished.
+bool placeHalfEdges(const Connection* connections, int connectionCount, const std::vector<int>& rowStart,
+                    const std::vector<int>& neighbours, ConnectionFluxBlocks& blocks)
+{
+    const auto slotOf = [&](int row, int column) {
+        const auto begin = neighbours.begin() + rowStart[static_cast<std::size_t>(row)];
+        const auto end = neighbours.begin() + rowStart[static_cast<std::size_t>(row) + 1];
+        const auto at = std::lower_bound(begin, end, column);
+        return at != end && *at == column ? static_cast<int>(at - neighbours.begin()) : -1;
+    };
+    const std::size_t slots = neighbours.size();
+    blocks.slotStart.assign(slots + 1, 0);
+    blocks.halfEdges.assign(2 * static_cast<std::size_t>(connectionCount), -1);
+    for (int j = 0; j < connectionCount; ++j) {
+        const Connection& c = connections[j];
+        if (c.size != 2 || c.cells[0] == c.cells[1]) return false;
+        const int s01 = slotOf(c.cells[0], c.cells[1]);
+        const int s10 = slotOf(c.cells[1], c.cells[0]);
+        if (s01 < 0 || s10 < 0) return false;
+        // The slots for now; their half-edge positions below.
+        blocks.halfEdges[2 * static_cast<std::size_t>(j)] = s01;
+        blocks.halfEdges[2 * static_cast<std::size_t>(j) + 1] = s10;
+        ++blocks.slotStart[static_cast<std::size_t>(s01) + 1];
+        ++blocks.slotStart[static_cast<std::size_t>(s10) + 1];
+    }
+    for (std::size_t s = 0; s < slots; ++s) blocks.slotStart[s + 1] += blocks.slotStart[s];
+    std::vector<int> fill(blocks.slotStart.begin(), blocks.slotStart.end() - 1);
+    for (int& edge : blocks.halfEdges) edge = fill[static_cast<std::size_t>(edge)]++;
+    return true;
+}
+
+// Storage of the flux derivatives of every half-edge and of the
+// accumulation derivatives of every cell, for nc fluxes and cells of
+// `width` unknowns.
+void sizeFluxBlocks(ConnectionFluxBlocks& blocks, int cells, int connectionCount, int nc, int width)
+{
+    // Huge pages, as the packs' entries (DenseCellPack::size); room for
+    // the half-edges of any width an assembly forms, the first on a line.
+    int widest = 0;
+    for (int w = 1; w <= width; ++w) widest = std::max(widest, ConnectionFluxBlocks::halfEdgeStride(nc, w));
+    constexpr std::size_t kLineDoubles = 64 / sizeof(double);
+    blocks.derivatives.clear();
+    resizeLarge(blocks.derivatives, 2 * static_cast<std::size_t>(connectionCount) * widest + kLineDoubles - 1);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(blocks.derivatives.data());
+    blocks.edgeBase = static_cast<int>((64 - address % 64) % 64 / sizeof(double));
+    blocks.edgeStride = ConnectionFluxBlocks::halfEdgeStride(nc, width);
+    // The accumulation derivatives the local terms may keep apart.
+    blocks.accumulationApart = false;
+    blocks.cellWidth = width;
+    blocks.accumulation.clear();
+    resizeLarge(blocks.accumulation, static_cast<std::size_t>(cells) * nc * width);
+}
+
+// Frees what placeHalfEdges and sizeFluxBlocks allocated, for this grid or
+// an earlier one.
+void discardFluxBlocks(ConnectionFluxBlocks& blocks)
+{
+    discard(blocks.slotStart);
+    discard(blocks.halfEdges);
+    discard(blocks.derivatives);
+    discard(blocks.accumulation);
+    blocks.accumulationApart = false;
+}
+
+// Leaves the pack of a refused grid what DenseCellPack::sizedFor compares,
+// so that the grid is known again without a second walk over its
+// connections: the counts and one byte per cell, every cell unpacked.  It
+// has no storage for the quantities.
+void keepCountsAlone(DenseCellPack& pack, int cells, int width, int phases, int components)
+{
+    pack = DenseCellPack();
+    pack.np = phases;
+    pack.nc = components;
+    pack.v = width;
+    pack.valid.assign(static_cast<std::size_t>(cells), 0);
+}
+
 }  // namespace
 
 bool Reservoir::prepareDenseRoute()
@@ -179,76 +269,36 @@
     if (GlobalCounts::equationsPerCell != nc || nc < 1 || width < 2 || width > kMaxDenseWidth || rows < nc)
         return false;
     if (connectionGraph == nullptr || connectionGraph->rowCount() != cells || equationMap == nullptr) return false;
+    // A grid and layout seen before: one that was refused has no slots.
     if (densePack && densePack->sizedFor(cells, width, np, nc) && denseConnections == connections &&
         denseConnectionCount == connectionCount && denseEquationWidth == width)
         return !fluxBlocks.slotStart.empty() || connectionCount == 0;
 
-    // A new grid or layout: slots of the connection graph, their
-    // connections, and the storage of the packs and the flux derivatives.
+    // A new grid or layout: slots of the connection graph and their
+    // connections first, which tell whether the route can take the grid;
+    // only then the storage of the packs and the flux derivatives, the
+    // largest arrays of the route.
     denseConnections = connections;
     denseConnectionCount = connectionCount;
     denseEquationWidth = width;
     if (!densePack) densePack = std::make_unique<DenseCellPack>();
-    densePack->size(cells, width, np, nc);
     fluxBlocks.active = false;
     fluxBlocks.width = width;
     fluxBlocks.fluxes = nc;
     fluxBlocks.fluxOfRow.assign(static_cast<std::size_t>(rows), -1);
     for (int e = 0; e < nc; ++e) fluxBlocks.fluxOfRow[static_cast<std::size_t>(equationMap[e])] = e;
-    const std::vector<int>& start = connectionGraph->rowStart;
-    const std::vector<int>& neighbours = connectionGraph->neighbours;
-    const auto slotOf = [&](int row, int column) {
-        const auto begin = neighbours.begin() + start[static_cast<std::size_t>(row)];
-        const auto end = neighbours.begin() + start[static_cast<std::size_t>(row) + 1];
-        const auto at = std::lower_bound(begin, end, column);
-        return at != end && *at == column ? static_cast<int>(at - neighbours.begin()) : -1;
-    };
-    const std::size_t slots = neighbours.size();
-    fluxBlocks.slotStart.assign(slots + 1, 0);
-    fluxBlocks.halfEdges.assign(2 * static_cast<std::size_t>(connectionCount), -1);
-    bool covered = true;
-    for (int j = 0; j < connectionCount && covered; ++j) {
-        const Connection& c = connections[j];
-        if (c.size != 2 || c.cells[0] == c.cells[1]) {
-            covered = false;
-            break;
-        }
-        const int s01 = slotOf(c.cells[0], c.cells[1]);
-        const int s10 = slotOf(c.cells[1], c.cells[0]);
-        if (s01 < 0 || s10 < 0) {
-            covered = false;
-            break;
-        }
-        // The slots for now; their half-edge positions below.
-        fluxBlocks.halfEdges[2 * static_cast<std::size_t>(j)] = s01;
-        fluxBlocks.halfEdges[2 * static_cast<std::size_t>(j) + 1] = s10;
-        ++fluxBlocks.slotStart[static_cast<std::size_t>(s01) + 1];
-        ++fluxBlocks.slotStart[static_cast<std::size_t>(s10) + 1];
-    }
-    if (!covered) {
-        fluxBlocks.slotStart.clear();
-        fluxBlocks.halfEdges.clear();
-        fluxBlocks.derivatives.clear();
+    if (!placeHalfEdges(connections, connectionCount, connectionGraph->rowStart, connectionGraph->neighbours,
+                        fluxBlocks)) {
+        // The AD route takes this grid's fluxes from now on: what an
+        // earlier grid left goes too.
+        discardFluxBlocks(fluxBlocks);
+        discard(denseFluxValues);
+        discard(denseConnectionCoefficients);
+        keepCountsAlone(*densePack, cells, width, np, nc);
         return false;
     }
-    for (std::size_t s = 0; s < slots; ++s) fluxBlocks.slotStart[s + 1] += fluxBlocks.slotStart[s];
-    std::vector<int> fill(fluxBlocks.slotStart.begin(), fluxBlocks.slotStart.end() - 1);
-    for (int& edge : fluxBlocks.halfEdges) edge = fill[static_cast<std::size_t>(edge)]++;
-    // Huge pages, as the packs' entries (DenseCellPack::size); room for
-    // the half-edges of any width an assembly forms, the first on a line.
-    int widest = 0;
-    for (int w = 1; w <= width; ++w) widest = std::max(widest, ConnectionFluxBlocks::halfEdgeStride(nc, w));
-    constexpr std::size_t kLineDoubles = 64 / sizeof(double);
-    fluxBlocks.derivatives.clear();
-    resizeLarge(fluxBlocks.derivatives, 2 * static_cast<std::size_t>(connectionCount) * widest + kLineDoubles - 1);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(fluxBlocks.derivatives.data());
-    fluxBlocks.edgeBase = static_cast<int>((64 - address % 64) % 64 / sizeof(double));
-    fluxBlocks.edgeStride = ConnectionFluxBlocks::halfEdgeStride(nc, width);
-    // The accumulation derivatives the local terms may keep apart.
-    fluxBlocks.accumulationApart = false;
-    fluxBlocks.cellWidth = width;
-    fluxBlocks.accumulation.clear();
-    resizeLarge(fluxBlocks.accumulation, static_cast<std::size_t>(cells) * nc * width);
+    densePack->size(cells, width, np, nc);
+    sizeFluxBlocks(fluxBlocks, cells, connectionCount, nc, width);
     denseFluxValues.assign(static_cast<std::size_t>(connectionCount) * nc, 0.0);
     denseConnectionCoefficients.assign(static_cast<std::size_t>(connectionCount), {});
     return true;
@@ -275,7 +325,11 @@
 // coefficients; with `coefficients`, the cells and coefficients of each
 // connection go there, so that the flux pass reads them without the
 // connection records.  Returns the largest unknown count of a cell, or -1
-// when a cell cannot be packed or a connection does not qualify.  Each
+// when a cell cannot be packed or a connection does not qualify: the route
+// then does not apply whatever the others hold, so the first one found
+// ends the pass, and the cells and connections not reached keep the packs
+// and coefficients they had (a stale pack stays stale, and the next
+// refresh packs its cell).  Each
 // part is its cells, then its connection list, handed out in chunks
 // (`chunks`, PartChunks.h): every cell and connection stands alone, and at
 // 8 threads the slowest thread of the pass took 1.3 times the mean.
@@ -299,6 +353,12 @@
     chunks.reset(threads);
 #pragma omp parallel num_threads(r.cellLoopThreads(threads)) reduction(max : largest)
     chunks.claim(omp_get_thread_num(), omp_get_num_threads(), kRefreshChunk, partSize, [&](int t, int begin, int end) {
+        // Asked once per chunk: a shared read per cell would cost every
+        // assembly that succeeds.
+        int stop = 0;
+#pragma omp atomic read
+        stop = failed;
+        if (stop != 0) return;
         const std::vector<int>& cells = r.threadCells[static_cast<std::size_t>(t)];
         const std::size_t cellCount = cells.size();
         const std::size_t cellEnd = std::min(cellCount, static_cast<std::size_t>(end));
@@ -318,6 +378,7 @@
                 (r.rowDerivativesInPackOnly(i) || !pack.pack(i, row, first, n, r.cellStatus[i]))) {
 #pragma omp atomic write
                 failed = 1;
+                return;
             }
         }
         const std::vector<ThreadConnectionEntry>& list = r.threadConnections[static_cast<std::size_t>(t)];
@@ -340,6 +401,7 @@
                   c.transCoefficients[1].isConstant() && gravity.isConstant())) {
 #pragma omp atomic write
                 failed = 1;
+                return;
             }
             if (coefficients)
                 coefficients[entry.connection] = {c.cells[0], c.cells[1],
